Long texts in the printed page header and footer should stay readable. Today the title and subtitle are printed over each other when they do not fit side by side, although the header reserves extra height for them. A custom header or footer text wider than the page runs off its edge, and one whose style is right-aligned is printed at the left. Wrap these texts between words within the page width, except where the style is single-line, honour right alignment, and let the page body give up the extra height. Headers and footers that fit today should look unchanged.

DrawPageHeader measures one thing and prints another. It measures m_strTitle + m_strSubtitle as a single string in the page width, and CalcTextRect wraps that string unless the style is single-line. So h grows to two or more lines when the two texts are long. The drawing code then prints the title with tfSingleLine at top, and the subtitle with tfSingleLine and tfRight at the same top. The extra height in h stays blank while the two texts collide on the first line.

The custom texts have the opposite fault. Both the header and the footer count exactly one GetLineHeight per entry and print the entry with tfSingleLine | tfNoClip. A text wider than the page is never broken, and PrintAt prints nothing beyond the page's right extent, so the end of a long left-aligned text is lost. Both the measured height and the drawn output have to change together here.

Alignment is a smaller gap in the same lines. The custom text loops look only at PrintStyleAttr::center and use 0 otherwise, so a style with the right attribute is printed at the left. TextFlags already handles center and right for cells. I can take the horizontal part out of it into a helper and use that in both places, so that center still wins over right everywhere. I do not want all of TextFlags for these texts, because its vertical flags would probably move a line within the working box, whereas these texts are placed by an explicit y.

The most important constraint is that measuring and drawing agree. BeginPaginate calls DrawPageHeader with measureOnly true and DrawPageFooter with draw false to reserve the heights, and PrintPage later draws through the same two functions. If I lay out the texts once at the top of each function and derive both the returned height and the drawing from that layout, the two cannot drift apart. Pagination then reserves the larger block without any change of its own.

For breaking the lines I use CMeasureContext::LayOutLines rather than passing a word-wrap flag to PrintAt. LayOutLines is declared to return the lines exactly as the text calculations count them, and it gives each line's width. Printing every returned line with the single-line flags used today keeps the y of each line explicit. A wrapping PrintAt would depend on how it treats the working box, which I would have to check first.

The width of each line also solves the title problem. I lay out the title and the subtitle separately, then compare the width of the title's last line plus the width of the subtitle's first line with the page width. If the sum fits, the subtitle starts beside the title's last line; otherwise it starts on the line below. The usual short header is simply the case where both have one line and the sum fits, so both are still printed at top.

Take a page 1000 units wide, a HEADER line height of 40, a title 700 wide and a subtitle 450 wide. Today the joined string is about 1150 wide, so with a space to break at h is 80 and the block is 81 before custom texts. Yet both are drawn at top: the title covers 0 to 700 and the subtitle 550 to 1000, so they overlap by 150 units. With the new layout 1150 exceeds 1000, subtitleOffset becomes 40, the block is still 81, and the subtitle sits alone on the second line.

For the footer, take h 50 and one custom text 1500 units wide with a 40-unit line height, at 600 dpi on the same page. Today it counts 40 units, the block is 94, and a single line is printed at bottom-90, running past the page edge. If the text breaks into two lines, it will count 80 units, the block will be 134, and the lines will start at bottom-130 and bottom-90. The last line still ends where the page text begins.

Empty texts need care. An empty subtitle must not add a line, even when the title is one word wider than the page and the width comparison fails, so either text being empty counts as sharing the line. LayOutBlockText also guarantees at least one line, because the title layout reads the first and last entries. An empty custom text therefore keeps the height of one line that it takes now.

A text that takes one line is printed from the string it came from, not from the string LayOutLines returns. I expect the two to be the same in most cases, but spaces at the ends of a line might be dropped when lines are built, and I do not want a short header to shift for that reason. Styles with the single_line attribute are laid out without wrapping, as cells in such a style are, so a custom text in such a style still takes one line.

The wrapping has limits I accept. LayOutLines breaks between words and at line breaks in the text, so one word wider than the page still takes a line of its own and can pass the edge. A very long custom text can take much of the page away from the body. The pagination state already allows for a header and footer that leave no room, by giving each row a page of its own, so I add no arbitrary cap on the number of lines.

Two numbers are worth checking. The title height used to come from CalcTextRect and now comes from GetLineHeight times the number of lines; for one line these are probably equal, since both describe lines of the same font. Also, the sum of two separately measured widths can differ from the width of the joined string by a unit or so. A title and subtitle that only just fitted may therefore move to two lines, but at that point they were already touching.

The custom footer texts do not depend on the page number, so their layout is the same when BeginPaginate measures page 1 and when any later page is drawn. The page text and the identification line keep their present code: they sit at bottom-h, and the page text changes from an ellipsis to a real count after pagination. Callers will notice only that long texts make the blocks taller, so a report with such texts can come out with more pages.

Tests should pin a few things. A short title, subtitle and custom text must give the same block heights as before. A title and subtitle that do not fit together must produce two lines at different y values. A custom text of two lines must add exactly two line heights in both the header and the footer, and the measured height must equal the height returned when drawing. A custom text in a right-aligned style should end at the right edge, and a single-line style should stay at one line.

@@ -13,19 +13,27 @@
 #include "print/PrintStrings.h"
 #include "records/PrintStyles.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// tfNoClip is always set. center wins over right, and vcenter wins over vbottom, when a style has
-// both.
+// The horizontal alignment of the style's text; 0 stands for left. center wins over right when a
+// style has both.
+int AlignmentFlags(const CPrintStyles &styles, quint16 style)
+{
+    if (styles.GetValue(style, PrintStyleAttr::center))
+        return CPagePrinter::tfCenter;
+    if (styles.GetValue(style, PrintStyleAttr::right))
+        return CPagePrinter::tfRight;
+    return 0;
+}
+
+// tfNoClip is always set. vcenter wins over vbottom when a style has both.
 int TextFlags(const CPrintStyles &styles, quint16 style)
 {
-    int flags = CPagePrinter::tfNoClip;
-    if (styles.GetValue(style, PrintStyleAttr::center))
-        flags |= CPagePrinter::tfCenter;
-    else if (styles.GetValue(style, PrintStyleAttr::right))
-        flags |= CPagePrinter::tfRight;
+    int flags = CPagePrinter::tfNoClip | AlignmentFlags(styles, style);
     if (styles.GetValue(style, PrintStyleAttr::vcenter))
         flags |= CPagePrinter::tfVCenter;
     else if (styles.GetValue(style, PrintStyleAttr::vbottom))
@@ -35,45 +43,132 @@
     return flags;
 }
 
+// One text of the page header or footer, broken into the lines it is printed in.
+struct CBlockText
+{
+    quint16 style = 0;
+    int alignment = 0;
+    int lineHeight = 0;
+    // At least one line: an empty text is one empty line.
+    std::vector<CTextLine> lines;
+
+    int LineCount() const { return int(lines.size()); }
+    int Height() const { return LineCount() * lineHeight; }
+};
+
+// Breaks the text between words, and at its own line breaks, in the given width. A single-line
+// style keeps it on one line. A word wider than the width takes a line of its own.
+CBlockText LayOutBlockText(CMeasureContext &dc, quint16 style, int alignment, const QString &text, int width)
+{
+    CBlockText block;
+    block.style = style;
+    block.alignment = alignment;
+    block.lineHeight = dc.GetLineHeight(style, g_nPrintCharset);
+    const bool wrap = !dc.Styles().GetValue(style, PrintStyleAttr::single_line);
+    block.lines = dc.LayOutLines(style, g_nPrintCharset, text, width, wrap);
+    if (block.lines.empty())
+        block.lines.emplace_back();
+    // A text that takes one line is printed as it was written.
+    if (block.lines.size() == 1)
+        block.lines.front().text = text;
+    return block;
+}
+
+// The custom texts in their order, each in its own style and alignment.
+std::vector<CBlockText> LayOutCustomTexts(CMeasureContext &dc, const CCustomTextList &texts, int width)
+{
+    std::vector<CBlockText> blocks;
+    blocks.reserve(texts.size());
+    for (const auto &text : texts) {
+        const int alignment = AlignmentFlags(dc.Styles(), text->style);
+        blocks.push_back(LayOutBlockText(dc, text->style, alignment, text->text, width));
+    }
+    return blocks;
+}
+
+int TotalHeight(const std::vector<CBlockText> &blocks)
+{
+    int height = 0;
+    for (const CBlockText &block : blocks)
+        height += block.Height();
+    return height;
+}
+
+// Prints the lines from y downwards and returns the y below the last one.
+int PrintBlockText(CPagePrinter &printer, const CPrintStyles &styles, const CBlockText &block, int y, int x)
+{
+    const int flags = CPagePrinter::tfSingleLine | CPagePrinter::tfNoClip | block.alignment;
+    const int fontSize = styles.GetFontSize(block.style);
+    printer.SetStyleFont(block.style, g_nPrintCharset);
+    for (const CTextLine &line : block.lines) {
+        printer.PrintAt(y, x, flags, fontSize, line.text);
+        y += block.lineHeight;
+    }
+    return y;
+}
+
+// Prints the texts one below the other, the first at y.
+void PrintBlockTexts(CPagePrinter &printer, const CPrintStyles &styles, const std::vector<CBlockText> &blocks, int y,
+                     int x)
+{
+    for (const CBlockText &block : blocks)
+        y = PrintBlockText(printer, styles, block, y, x);
+}
+
+// The title at the left and the subtitle at the right of the page header.
+struct CHeadingLayout
+{
+    CBlockText title;
+    CBlockText subtitle;
+    // From the title's top to the subtitle's.
+    int subtitleOffset = 0;
+
+    int Height() const { return std::max(title.Height(), subtitleOffset + subtitle.Height()); }
+};
+
+// The subtitle starts beside the title's last line when both fit in the width, else on the line
+// below. For example, in a width of 1000, a title of 700 and a subtitle of 250 share one line, but
+// a subtitle of 450 goes to the second line.
+CHeadingLayout LayOutHeading(CMeasureContext &dc, const QString &title, const QString &subtitle, int width)
+{
+    CHeadingLayout heading;
+    heading.title = LayOutBlockText(dc, PrintStyle::HEADER, 0, title, width);
+    heading.subtitle = LayOutBlockText(dc, PrintStyle::HEADER, CPagePrinter::tfRight, subtitle, width);
+    // An empty text needs no line of its own, however wide the other one is.
+    const bool shared = title.isEmpty() || subtitle.isEmpty() ||
+                        heading.title.lines.back().width + heading.subtitle.lines.front().width <= width;
+    const int linesAbove = heading.title.LineCount() - (shared ? 1 : 0);
+    heading.subtitleOffset = linesAbove * heading.title.lineHeight;
+    return heading;
+}
+
 } // namespace
 
 // Returns the header block's height, or 0 when the header is off. BeginPaginate calls it with
 // measureOnly to reserve headerH on every page after the first of a strip, and PrintPage calls it
-// to draw. The block is the title line plus one unit, plus one line per custom header line in that
-// line's own style.
+// to draw. The block is the title and subtitle plus one unit, plus the lines of every custom header
+// text in that text's own style. Both calls use the same layout, so the height reserved is the
+// height drawn.
 int CPrintJob::DrawPageHeader(CPagePrinter &printer, bool measureOnly)
 {
     if (!m_bHeader)
         return 0;
     CMeasureContext &dc = Measure();
     const int width = m_rcPage.Width();
-    // Title and subtitle share one line, so their concatenation, measured in the page width, sets
-    // the height of that line.
-    const int h = dc.CalcTextRect(PrintStyle::HEADER, g_nPrintCharset, m_strTitle + m_strSubtitle, width).height();
-    // Each custom line takes the height of its own style.
-    int block = h + 1;
-    for (const auto &line : m_headerLines)
-        block += dc.GetLineHeight(line->style, g_nPrintCharset);
+    const CHeadingLayout heading = LayOutHeading(dc, m_strTitle, m_strSubtitle, width);
+    const std::vector<CBlockText> texts = LayOutCustomTexts(dc, m_headerLines, width);
+    const int block = heading.Height() + 1 + TotalHeight(texts);
     if (measureOnly)
         return block;
 
     const CPrintStyles &styles = dc.Styles();
     const int top = m_rcPage.top;
-    const int fontSize = styles.GetFontSize(PrintStyle::HEADER);
     printer.SaveState();
     printer.SetTextColor(0);
-    printer.SetStyleFont(PrintStyle::HEADER, g_nPrintCharset);
-    const int oneLine = CPagePrinter::tfSingleLine | CPagePrinter::tfNoClip;
-    printer.PrintAt(top, m_rcPage.left, oneLine, fontSize, m_strTitle);
-    // The subtitle is printed right-aligned at the same top as the title.
-    printer.PrintAt(top, m_rcPage.left, oneLine | CPagePrinter::tfRight, fontSize, m_strSubtitle);
-    int y = top + h;
-    for (const auto &line : m_headerLines) {
-        printer.SetStyleFont(line->style, g_nPrintCharset);
-        const int centre = styles.GetValue(line->style, PrintStyleAttr::center) ? CPagePrinter::tfCenter : 0;
-        printer.PrintAt(y, m_rcPage.left, oneLine | centre, styles.GetFontSize(line->style), line->text);
-        y += dc.GetLineHeight(line->style, g_nPrintCharset);
-    }
+    PrintBlockText(printer, styles, heading.title, top, m_rcPage.left);
+    // The subtitle is right-aligned; its offset is 0 when it shares the line of a one-line title.
+    PrintBlockText(printer, styles, heading.subtitle, top + heading.subtitleOffset, m_rcPage.left);
+    PrintBlockTexts(printer, styles, texts, top + heading.Height(), m_rcPage.left);
     // The rule is drawn at the block's lower edge, 3 units at 600 dpi thick, scaled to the
     // context's vertical dpi.
     printer.DrawLine(top + block, m_rcPage.left, top + block, m_rcPage.right, ScaleFrom600(3, dc.DpiY()), 0);
@@ -82,8 +177,8 @@
 }
 
 // With draw false it only returns the block height; BeginPaginate uses that with page 1. The block
-// is the page text, the custom lines stacked above it, and a 4-unit gap at 600 dpi above them for
-// the rule.
+// is the page text, the custom texts stacked above it, each with all the lines it wraps into, and a
+// 4-unit gap at 600 dpi above them for the rule.
 int CPrintJob::DrawPageFooter(CPagePrinter &printer, int page, bool draw)
 {
     CMeasureContext &dc = Measure();
@@ -92,12 +187,11 @@
     const QString pageText =
         FillTextArguments(LoadLangString(kIdsPageOfPages), {QString::number(page), PageCountText()});
     const int h = dc.CalcTextRect(PrintStyle::FOOTER, g_nPrintCharset, pageText, m_rcPage.Width()).height();
-    const int n = int(m_footerLines.size());
-    // Each custom line takes the height of its own style.
-    int lines = 0;
-    for (const auto &line : m_footerLines)
-        lines += dc.GetLineHeight(line->style, g_nPrintCharset);
-    const int block = h + lines + ScaleFrom600(4, dc.DpiY());
+    // The custom texts do not depend on the page number, so they take the same height on every
+    // page as on the one BeginPaginate measures.
+    const std::vector<CBlockText> texts = LayOutCustomTexts(dc, m_footerLines, m_rcPage.Width());
+    const int textsHeight = TotalHeight(texts);
+    const int block = h + textsHeight + ScaleFrom600(4, dc.DpiY());
     if (!draw)
         return block;
 
@@ -118,17 +212,10 @@
     // both fit on one line.
     printer.PrintAt(bottom - h, m_rcPage.left, oneLine | CPagePrinter::tfItalic | CPagePrinter::tfBottom, 7,
                     identification);
-    // The custom lines end where the page text begins. For example, with h 50 and two 40-unit
-    // lines, they start at bottom-130 and bottom-90.
-    int y = bottom - h - lines;
-    for (int i = 0; i < n; ++i) {
-        const CCustomText &line = *m_footerLines[size_t(i)];
-        printer.SetStyleFont(line.style, g_nPrintCharset);
-        const int centre = styles.GetValue(line.style, PrintStyleAttr::center) ? CPagePrinter::tfCenter : 0;
-        printer.PrintAt(y, m_rcPage.left, oneLine | centre, styles.GetFontSize(line.style), line.text);
-        y += dc.GetLineHeight(line.style, g_nPrintCharset);
-    }
-    // The rule lies above the custom lines, with the 4-unit gap between them.
+    // The custom texts end where the page text begins. For example, with h 50 and two 40-unit
+    // lines, of one text or of two, the lines start at bottom-130 and bottom-90.
+    PrintBlockTexts(printer, styles, texts, bottom - h - textsHeight, m_rcPage.left);
+    // The rule lies above the custom texts, with the 4-unit gap between them.
     printer.DrawLine(bottom - block, m_rcPage.left, bottom - block, m_rcPage.right, ScaleFrom600(3, dc.DpiY()), 0);
     printer.RestoreState();
     return block;
